The tests of the year overview say too little about printing. The test printer records the same things for an ordinary job and for a job fitted on one page, so a wide table spilling over several sheets would go unnoticed. It is also unchecked that a click without a printer sends no job, and that the same window prints again once a printer is back. The cent-rounding cases compare the table, the CSV and the window, but not the printed lines. Please cover these points, so that a faulty printout fails a test. The program itself stays as it is.

The overview reaches paper through a Druckziel, and that interface has two printing calls. drucke prints in a fixed font of 10 points from the top-left corner, while druckeAufEinerSeite picks a font that lets the lines fit on one page. For a table of fourteen columns this difference decides whether the printout is usable. Testdrucker implements both calls with the same body, zeilen = z, titel = t, so after a job nothing tells which of the two was used.

The comment over druckenImFehlernetz promises one landscape page. Only the landscape half of that promise is checked, by QVERIFY(drucker.quer). Suppose the window calls drucke with the 53 lines, which is 3 + JahrZeilen. Under the present lines zeilen and titel hold exactly what they hold after druckeAufEinerSeite, and the test passes. With an eineSeite flag that only druckeAufEinerSeite sets to true, the same mistake leaves the flag false and the check after the first click fails.

The quer flag has a smaller weakness of its own. It says that landscape was accepted at some time, not that it was in force when the job went out. A window that printed first and set landscape afterwards would leave quer true as well. I therefore copy quer into querGedruckt at the moment a job arrives, and check both. The existing check of quer stays, because it costs nothing and still states that setzeQuerformat was accepted.

The error half of the test ends with the owner of the error box. It never asks whether a job went out in spite of the error, and it does not try the button again afterwards. A counter of jobs answers the first question: it stands at 1 after the successful click and must still be 1 after the failed one. For the second question I set gibts back to true, click once more and expect the counter at 2, with the same lines as before and no new message.

Before that last click I clear quer, zeilen, eineSeite and querGedruckt by hand. Otherwise the values of the first job would satisfy the checks, and only the counter would prove anything about the new one. The window has to ask for landscape again on every click. It probably does so already, since the error for a missing printer arises in that same handler. The names file and the month files do not change between the clicks, so comparing with a freshly built table is valid whether the window keeps its table or reads it again.

I considered a list of job records in place of single fields. It would be tidier if a test had to compare several jobs, but here each check concerns the latest one, and the existing comparisons read drucker.zeilen and drucker.titel directly. Keeping those two fields and adding a counter and two flags leaves the comparisons untouched. The shared recording goes into one small function, nimmAuftrag, so the two overrides differ in a single argument.

The second gap is in zellenAufCent. It takes the columns January, February, Jahr and Durchschnitt from the table and from the CSV, and then goes on to build the window. The printed lines come from JahrAlsZeilen, which is a formatter of its own, and this test does not compare its cells with the expected texts. Take -1,005 for the first expense in both months, where the cells should read -1,01, -1,01, -2,02 and -1,01. If the printed line showed a Jahr of -2,01, the sum of the unrounded amounts, the present comparisons would not see it. The new one compares the printed texts with erwartet and fails.

Reading the cells back needs some care with positions. Each cell is right-aligned in 13 characters, so the fourteen cells fill the last 182 characters of a line. Jahr begins at offset 156 of that stretch and Durchschnitt at 169. I count from the end because a name such as "Summe Einnahmen" has 15 characters and may push the cells to the right, which an offset from the start would miss. An empty cell, such as the average of an account, becomes an empty text after trimmed() and matches the "" expected for it. The row sits at 3 + zeile, below the title, the blank line and the heads.

I call JahrAlsZeilen on the table already built instead of clicking the button in every data row. druckenImFehlernetz already compares what the window sends with the output of that function, so the two tests together cover the way from the amounts to the printer. A click here would also need the answering mode of the message boxes for no further gain.

What remains is to keep the comments true. The file's opening comment and the one above the four columns both list the places that are compared, so the printed page joins them. The comment on Testdrucker has to say that the two calls are now told apart. Nothing outside the tests changes, and the expected texts in the data rows serve the printed line as they are.

@@ -1,6 +1,6 @@
 // The year overview: its figures for a year with gaps, a damaged month and a
-// falling balance, worked out by hand; cells to the cent in the table, the CSV
-// and the window; its CSV; the command line.
+// falling balance, worked out by hand; cells to the cent in the table, the CSV,
+// the printed lines and the window; its CSV; its print jobs; the command line.
 #include "report/bericht.h"
 #include "report/jahresuebersicht.h"
 #include "testblatt.h"
@@ -87,9 +87,25 @@
             throw DruckerFehler(Meldung::keinStandardDrucker());
         quer = true;
     }
-    // Each job replaces the one before; both printing calls record into the same two fields.
-    void drucke(const QStringList &z, const QString &t) override { zeilen = z, titel = t; }
-    void druckeAufEinerSeite(const QStringList &z, const QString &t) override { zeilen = z, titel = t; }
+    // Each job replaces the one before; `eineSeite` tells which of the two calls it came through.
+    void drucke(const QStringList &z, const QString &t) override { nimmAuftrag(z, t, false); }
+    void druckeAufEinerSeite(const QStringList &z, const QString &t) override { nimmAuftrag(z, t, true); }
+
+    // The number of jobs so far, and of the last one whether landscape was set when it arrived and
+    // whether it was to fit on one page.
+    int auftraege = 0;
+    bool querGedruckt = false;
+    bool eineSeite = false;
+
+private:
+    void nimmAuftrag(const QStringList &z, const QString &t, bool aufEinerSeite)
+    {
+        ++auftraege;
+        zeilen = z;
+        titel = t;
+        querGedruckt = quer;
+        eineSeite = aufEinerSeite;
+    }
 };
 } // namespace
 
@@ -340,7 +356,8 @@
     }
 
     // The overview prints through the program's printer, on one landscape
-    // page, and its handlers' errors reach the error box as the main window's do.
+    // page, and its handlers' errors reach the error box as the main window's do;
+    // a click that fails prints nothing, and the next one can print again.
     void druckenImFehlernetz()
     {
         jahr2004();
@@ -356,6 +373,9 @@
         QVERIFY(drucken);
         drucken->click();
         QVERIFY(drucker.quer);
+        QCOMPARE(drucker.auftraege, 1);
+        QVERIFY(drucker.querGedruckt);
+        QVERIFY(drucker.eineSeite);
         QCOMPARE(drucker.zeilen, JahrAlsZeilen(ErstelleJahrestabelle(2004, k_namen)));
         QCOMPARE(drucker.zeilen.size(), 3 + JahrZeilen);
         QCOMPARE(drucker.zeilen.at(0), QStringLiteral("Budgetlotsenbuch  Jahresübersicht 2004"));
@@ -377,6 +397,21 @@
         QCOMPARE(gezeigt.first().art, Meldungen::Art::Fehler);
         QCOMPARE(gezeigt.first().text, QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt."));
         QCOMPARE(gezeigt.first().eigner, fenster.get());
+        QCOMPARE(drucker.auftraege, 1);
+
+        // With a printer again the same window prints as before. What the first job left behind is
+        // cleared, so that the checks speak of the new one.
+        drucker.gibts = true;
+        drucker.quer = false;
+        drucker.querGedruckt = false;
+        drucker.eineSeite = false;
+        drucker.zeilen.clear();
+        drucken->click();
+        QCOMPARE(drucker.auftraege, 2);
+        QVERIFY(drucker.querGedruckt);
+        QVERIFY(drucker.eineSeite);
+        QCOMPARE(drucker.zeilen, JahrAlsZeilen(ErstelleJahrestabelle(2004, k_namen)));
+        QVERIFY(Meldungen::nimmGezeigte().isEmpty());
     }
 
     void zellenAufCent()
@@ -394,8 +429,8 @@
         };
         monat(QStringLiteral("201001"), alsWerte(januar));
         monat(QStringLiteral("201002"), alsWerte(februar));
-        // The same four columns are read from the table, the CSV and the window, each compared
-        // with the same expected texts.
+        // The same four columns are read from the table, the CSV, the printed line and the window,
+        // each compared with the same expected texts.
         const QList<int> spalten{0, 1, SpalteJahr, SpalteDurchschnitt};
 
         const Jahrestabelle t = ErstelleJahrestabelle(2010, k_namen);
@@ -416,6 +451,15 @@
         for (const int s : spalten)
             csvTexte << felder.at(1 + s);
         QCOMPARE(csvTexte, erwartet);
+
+        // Above the first row stand the title, a blank line and the heads. The cells, 13 characters
+        // each, are counted from the end of the line, so a name longer than its 12 characters does
+        // not matter.
+        const QString druckreihe = JahrAlsZeilen(t).at(3 + zeile).right(13 * JahrSpalten);
+        QStringList druckTexte;
+        for (const int s : spalten)
+            druckTexte << druckreihe.mid(13 * s, 13).trimmed();
+        QCOMPARE(druckTexte, erwartet);
 
         Testdrucker drucker;
         const std::unique_ptr<QWidget> fenster(ErstelleJahresfenster(2010, k_namen, drucker));
